When the signal-group tables of a case are updated, the tab set always jumps back to its first tab. Someone working on the DFE page loses their place. The tab that was open should stay open after the rebuild if it still exists; otherwise the first tab is selected.

OnSignalGroupTablesUpdate removes every page from tabs_, builds new ones and finishes with setCurrentIndex(0). Nothing records which tab was open, so the user's position is lost even when the same set of tabs comes back. The pages do have to be replaced, but the choice of tab does not depend on the old page objects, so it can survive the rebuild.

I identify the open tab by its title rather than by its index. The number of signal tables can probably differ between two updates, and a table that appears or disappears shifts the CTLE and DFE tabs that follow it. The old page pointer is no help either, because that page is removed and scheduled for deletion. The title has to be read before the removal loop, since removing tabs changes the current index. Reusing the old pages instead of rebuilding them would be a much larger change, and it would have to prove that each page still matches its table.

Take the tabs ISI, STROBE, CTLE and DFE with DFE open at index 3. At present an update selects index 0, which is ISI. With the new code, the same four tabs leave index 3 selected. If the STROBE table is gone after the update, DFE sits at index 2 and that index is selected, whereas a remembered index of 3 would be out of range. If STROBE itself was the open tab and is gone, no title matches and index 0 is selected as before.

On the first build the tab widget is empty, so currentIndex() is -1 and tabText returns an empty string. That matches none of the titles, and the first tab is selected as it is today. A test should pin down three cases: the open tab is kept when the tabs are unchanged, it is found again at a shifted index, and the first tab is selected when the open one disappears. Only the choice of tab is carried over. The page behind it is still a new object, so the comment about not keeping pointers to old pages remains valid.

@@ -324,9 +324,13 @@
     OnSignalGroupTablesUpdate();
 }
 
-// Discards all pages and builds new ones, so pointers to old pages must not be kept. The first tab
-// is selected afterwards, whichever was open before.
+// Discards all pages and builds new ones, so pointers to old pages must not be kept. The tab that
+// was open is selected again if one with its title is rebuilt, otherwise the first tab is.
 void SignalGroupTabsPanel::OnSignalGroupTablesUpdate() {
+    // Read before the loop, as removing tabs changes the current index. The title is kept instead
+    // of the index, because a table that comes or goes shifts the tabs after it. It is empty when
+    // there are no tabs yet.
+    const QString openTitle = tabs_->tabText(tabs_->currentIndex());
     // Runs backwards so that removing a tab doesn't shift the indexes still to be visited.
     for (int i = tabs_->count() - 1; i >= 0; --i) {
         QWidget* page = tabs_->widget(i);
@@ -347,7 +351,14 @@
         tabs_->addTab(new CtleParamsPanel(case_->ctle(), nullptr, logger_), QStringLiteral("CTLE"));
         tabs_->addTab(new DfeParamsPanel(case_->dfe(), nullptr, logger_), QStringLiteral("DFE"));
     }
-    if (tabs_->count() > 0) tabs_->setCurrentIndex(0);
+    int current = 0;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (tabs_->tabText(i) == openTitle) {
+            current = i;
+            break;
+        }
+    }
+    if (tabs_->count() > 0) tabs_->setCurrentIndex(current);
 }
 
 }  // namespace kestr
